The file tests check failing scripts by hand. One test loops over its own table, whose scripts cannot name a file in the test's folder, so bad modes and missing files are checked separately, without showing the script errors when a check fails. We want failing file scripts listed as compactly as succeeding ones, with the folder placeholder working there and the actual errors reported on a mismatch. Please also cover more uses of closed file ids, a negative id, text written through append mode, and readFile on a file one character over the string limit.

The file tests have two kinds of expectation: a script that gives a value, and a script that gives undefined and leaves a reason in the script errors. The first kind goes through `expectCases`. The second has no helper, so `OpenReadWriteAndCloseByFileId` builds a local `failures` vector and walks it with its own loop. That loop evaluates `c.script` as it stands, without `inDir`, so no case in it can refer to a file in the test folder.

This is why the bad mode and the missing file sit below the loop as two separate pairs of `EXPECT_EQ` and `EXPECT_NE`. They check the same thing as the loop body but need `inDir` around the script. The string limit test has the same pair again for `readFile('$/long.txt')`. Every further failure on a real file costs another handwritten pair, which discourages adding such cases.

The diagnostics differ as well. The loop streams only `c.script`, and the two pairs after it stream nothing. If `fileOpen('$/missing.txt')` gave a different reason tomorrow, `EXPECT_NE` would report that the result of `find` equals `npos`, and the actual message would stay hidden. Of these checks, only the one in the string limit test prints `scriptErrors()`. For a check whose whole point is the reason for a failure, the actual errors are the first thing I want to see.

I therefore add `expectFailures` to the `FileBuiltins` fixture. It takes a vector of `ScriptCase`, the type the local table already uses, and reads the second member as a part of the expected script error, as that table does. It sets a `SCOPED_TRACE` with the script, expects undefined, and looks for the reason in a copy of the script errors, which it prints together with the expected text on a mismatch. A new struct would only repeat the two members. I keep the helper in this fixture because it depends on `inDir`, so the shared base class needs no change.

The helper applies `inDir` to the reason as well as to the script. The string limit message begins with the file's path, which the present check builds with `fDir.file("long.txt")`. With the placeholder accepted on both sides, the row simply says `$/long.txt: string length past its limit of 1024`. This assumes that `fDir.file` joins the folder path and the name with a single slash, which is probably so. None of the other reasons contains a `$`, so they reach the search unchanged.

Take `fileOpen('$/hello.txt', 'x')` as an example. In the present loop the `$` would reach the script literally, and the script would name a path that does not lie in the test folder. Under `expectFailures` the folder path is substituted first, the result has to be undefined, and the errors have to contain "unexpected file mode". Those are the same two conditions as in the handwritten pair, so moving the case into the table loosens nothing.

With the table in place I add a few rows. `fileRead(1)` and `fileClose(2)` already expect "file not open", and I add the crossed calls `fileRead(2)` and `fileClose(1)`, so that both closed ids are tried with both functions. `fileClose(-1)` joins the existing case for 0, because the message "fileId <= 0" covers negative ids by its own wording and no row tries one. I put these rows after the existing ones, so the comment that speaks of the first and sixth cases stays correct.

The append open is only checked for its number, 4. An append mode that truncated the file would still pass that check. I write `'!'` through file 4, close it and compare the whole file with "hello world\nsecond!". Under a truncating open the file would hold just "!", and the comparison would fail. I read the file after the close, because the written text may stay buffered until then. A second `fileClose(4)` then has to fail like the other closed ids, which shows that the id of a file opened for appending is released too.

In the string limit test the refused file has 1028 characters, 4 more than the limit of 1024. A check that was wrong by one would still refuse it. I add `past.txt` with 1025 characters, for which `readFile` has to give undefined and the same message with its own path. The present lines would not notice if exactly 1025 characters were let through, whereas the new row fails in that case. The extra file is created right before the table, and `Limits::reset()` still follows both rows.

Some things stay deliberately as they are. The append open remains a plain `evalText` check, because it succeeds and its comment explains why the number is 4. I also do not require a reason to occur exactly once in the script errors, since that is a stricter demand than the present checks make, and whether it holds for each built-in still has to be checked. The comment on the fixture gains a mention of the new check, so that someone adding a failing file script finds it there.

@@ -191,7 +191,7 @@
 namespace {
 
 // Adds what scripts on real files need: paths inside the test's folder fDir, which is inherited,
-// and a temporary home.
+// a table check for scripts that have to fail, and a temporary home.
 class FileBuiltins : public Builtins {
 protected:
     // A script with the folder's path in place of each $.
@@ -206,6 +206,21 @@
         return text;
     }
 
+    // The counterpart of expectCases for scripts that have to fail: each gives no value, and its
+    // script errors contain the case's second text. $ stands for the folder's path in both.
+    void expectFailures(const std::vector<ScriptCase>& cases)
+    {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            // The script's value is undefined for all these failures, so the reason has to be
+            // looked up in the script errors.
+            EXPECT_EQ(evalText(inDir(c.script)), "undefined");
+            const std::string errors = scriptErrors();
+            EXPECT_NE(errors.find(inDir(c.result)), std::string::npos)
+                << "expected: " << c.result << "\nscript errors: " << errors;
+        }
+    }
+
     // A member rather than a local, so it exists for the whole of a test; gtest builds a new
     // fixture for the next one.
     VtlTest::TempHome fHome;
@@ -241,7 +256,7 @@
     // Here the second member holds a part of the expected script error, not a result. Files 1 and
     // 2 were closed above and 3 is open for reading, which is what the first and sixth cases rely
     // on. Text and 1e300 are not usable ids and get the same answer as 0.
-    const std::vector<ScriptCase> failures = {
+    expectFailures({
         {"fileRead(1)", "file not open"},
         {"fileClose(2)", "file not open"},
         {"fileClose(0)", "fileId <= 0"},
@@ -249,20 +264,23 @@
         {"fileClose(1e300)", "fileId <= 0"},
         {"fileWrite(3, 'x')", "file not opened for writing"},
         {"fileOpen()", "insufficient arguments"},
-    };
-    for (const ScriptCase& c : failures) {
-        // The script's value is undefined for all these failures, so the reason has to be looked
-        // up in the script errors.
-        EXPECT_EQ(evalText(c.script), "undefined") << c.script;
-        EXPECT_NE(scriptErrors().find(c.result), std::string::npos) << c.script;
-    }
-    // A bad mode keeps its text; a file that cannot be opened says so; neither uses an id.
-    EXPECT_EQ(evalText(inDir("fileOpen('$/hello.txt', 'x')")), "undefined");
-    EXPECT_NE(scriptErrors().find("unexpected file mode"), std::string::npos);
-    EXPECT_EQ(evalText(inDir("fileOpen('$/missing.txt')")), "undefined");
-    EXPECT_NE(scriptErrors().find("cannot open file"), std::string::npos);
+        // Both closed files refuse both calls, and a negative id is no better than 0.
+        {"fileRead(2)", "file not open"},
+        {"fileClose(1)", "file not open"},
+        {"fileClose(-1)", "fileId <= 0"},
+        // A bad mode keeps its text; a file that cannot be opened says so; neither uses an id.
+        {"fileOpen('$/hello.txt', 'x')", "unexpected file mode"},
+        {"fileOpen('$/missing.txt')", "cannot open file"},
+    });
     // The highest number so far was 3, and the two failed opens before this one left it there.
     EXPECT_EQ(evalText(inDir("fileOpen('$/hello.txt', 'Append')")), "4");
+    // Appending keeps what the file held and puts the new text behind it.
+    expectCases({
+        {"fileWrite(4, '!')", "1"},
+        {"fileClose(4)", "true"},
+    });
+    EXPECT_EQ(VtlTest::readFile(fDir.file("hello.txt")), "hello world\nsecond!");
+    expectFailures({{"fileClose(4)", "file not open"}});
 }
 
 // The delimiter may begin inside a failed match. In "aab" the second 'a' breaks the match of 'ab'
@@ -394,11 +412,13 @@
         {inDir("f = fileOpen('$/long.txt'); fileRead(f, 'x').length").c_str(), "1024"},
         {"f = fileOpen('/dev/zero'); fileRead(f).length + fileRead(f).length", "2048"},
     });
-    // readFile has no next read that could fetch a remainder, so it refuses the file of 1028
-    // characters instead of cutting it.
-    EXPECT_EQ(evalText(inDir("readFile('$/long.txt')")), "undefined");
-    EXPECT_NE(scriptErrors().find(fDir.file("long.txt") + ": string length past its limit of 1024"), std::string::npos)
-        << scriptErrors();
+    // readFile has no next read that could fetch a remainder, so it refuses a file past the limit
+    // instead of cutting it: the one of 1028 characters, and one a single character over.
+    VtlTest::writeFile(fDir.file("past.txt"), std::string(1025, 'c'));
+    expectFailures({
+        {"readFile('$/long.txt')", "$/long.txt: string length past its limit of 1024"},
+        {"readFile('$/past.txt')", "$/past.txt: string length past its limit of 1024"},
+    });
     Limits::reset();
 }
 
